Choosing a buyer for a demo order never ends when no company may order, and reads past an empty list when there are no companies. It also ignores whether the chosen company has articles to buy. Choose only companies that can order, and fail clearly when none can.

PickCompany draws from turns_ until with_blocked is true or the drawn buyer has may_order set. Nothing checks beforehand that such a buyer exists. If the only buyer is blocked, turns_ might hold 0, 0, 0. With with_blocked false, every draw then gives company 0, the condition fails, and the loop runs forever. With no buyers, turns_ is empty. Random::Below(0) returns 0, so Pick reads element 0 of an empty vector, which is undefined behaviour. The condition also never looks at assortments_, so a buyer with an empty assortment can be returned. The order for that buyer would then probably draw its rows from an empty list. An empty assortment seems possible when a small catalogue has nothing in the buyer's price list.

I put the whole condition into one local predicate, can_order, and use it both for a check before the loop and inside it. Two separate conditions could drift apart and bring the endless loop back. The check runs over turns_ rather than buyers_, because turns_ is what the loop draws from, and an empty turns_ then fails the same check. Limiting the number of draws would be worse, since an unlucky sequence could fail although a permitted buyer exists.

The generator is shared, so an additional draw would change all later demo data. The check uses std::none_of and draws nothing, and it stops at the first turn that qualifies. If company 0 may order, company 1 is blocked and both have articles, the same draws lead to the same company as now. In the case of 0, 0, 0 and in the case without buyers, the call now throws std::runtime_error. Whether the program's top level reports that type well still has to be checked.

Tests should pin down the exception for no buyers and for only blocked buyers, and that the blocked buyer is still chosen when with_blocked is true. They should also show that a buyer without articles is passed over, and that output for ordinary data stays identical. A call to MakeFor with a given position does not go through PickCompany, so it behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "demo/assortment.h"
@@ -112,12 +113,20 @@
     return order;
 }
 
-// Draws weighted turns until a buyer may order, unless blocked buyers are allowed. When
-// with_blocked is false, the loop needs at least one permitted buyer in turns_.
+// Draws weighted turns until a buyer can order: it has articles to choose from, and it may order
+// unless blocked buyers are allowed. Throws when turns_ holds no such buyer, since the loop could
+// not end.
 std::size_t OrderMaker::PickCompany(bool with_blocked) {
+    const auto can_order = [this, with_blocked](std::size_t company) {
+        return (with_blocked || buyers_[company].may_order) && !assortments_[company].empty();
+    };
+    // This check draws no number, so the orders stay the same.
+    if (std::none_of(turns_.begin(), turns_.end(), can_order)) {
+        throw std::runtime_error("No demo company can order.");
+    }
     while (true) {
         const std::size_t company = random_.Pick(turns_);
-        if (with_blocked || buyers_[company].may_order) {
+        if (can_order(company)) {
             return company;
         }
     }
